The receive fuzz target delivers each input to the line as two bursts, always 3 ms apart. A longer exchange, such as several frames at varying spacing with garbage between them, is therefore out of reach within one input.

Let an input describe a sequence of bursts with its own short pauses, and still allow long bursts. Because one input can then bring many measurements, also check that their arrival times are in order and within the input's run, and that the history took the same values in the same order, beyond the count. Saved inputs may be read differently afterwards.

At present LLVMFuzzerTestOneInput takes the first byte modulo the input's size plus one, and uses the result to split the input into a left and a right part. It feeds the left part, advances the fake clock by 3 ms, feeds the right part and advances by 3 ms and then 100 ms. The fuzzer can therefore vary the bytes and the one cut, but neither the number of deliveries nor the time between them. The receive path depends on both: ParseFrame accepts only a block that is exactly one frame, and a spoilt block makes the link reopen the port and look for the next frame's start.

The first byte also does two jobs, because it chooses the cut and is sent as data. Take three copies of the 12-character frame "D 123  045  ", which make 36 bytes. The first byte is 'D', which is 68, and 68 % 37 is 31, so the line delivers 31 bytes and then 5. Neither delivery is a single frame. With two copies the cut is 68 % 25, which is 18, and that does not fall on the frame boundary either. A run of good frames, each arriving by itself, is something this target cannot produce from one input.

I want the input to describe its own timing. Two bytes precede each burst: the first is its length and the second, modulo 16, is the pause after it in milliseconds. The three frames above, each preceded by the bytes 12 and 12, make a 42-byte input that arrives as three 12-byte bursts with 12 ms after each, which is close to the line's full rate of 80 frames a second. Changing a pause byte moves one pause without altering the data sent, while changing a length byte moves a boundary and also where the later length and pause bytes are read. The alternative is to keep the single cut and derive only the pause from the input, but that still stops at two bursts and leaves the control byte in the data.

The decoder has to accept any input. A length greater than what remains is harmless, because QByteArray::mid clamps it: a length byte of 255 followed by a pause byte and ten more bytes gives one burst of ten. A single leftover byte goes out as a burst of its own, and an empty input feeds nothing and only lets the clock run. A length of 0 gives an empty feed, which the present code already produces when the cut is 0.

I limit the described bursts to 16 and send whatever is left as one final burst. That keeps long bursts possible, since a length byte alone cannot exceed 255. It also bounds the added fake time to 16 times 15 ms, or 240 ms, so an input of many tiny bursts does not turn into minutes of simulated silence, which is a different subject from receiving. The closing 3 ms and 100 ms stay, so the last burst has at least as much time to settle as it has now.

With more frames per input, the present history check becomes the weak point, because it compares only how many samples were added. Swapped or altered samples would pass. The session puts a frame into the history before it emits measured, so the n-th measurement with values should match the n-th new sample, and I compare them by index. I check the index against the history's size before calling at(), so a missing sample ends in fuzz::Finding and not in an invalid access. The count comparison remains, since it also catches surplus samples.

Arrival times deserve a check too, now that the pauses vary. Each atNs must be no earlier than the one before it, no earlier than the clock when the input begins, and no later than the clock at the end. Equal times are allowed, because a pause of 0 lets two bursts share a moment. I do not compare the sample's ms with atMs, as I would first have to check which of the two the session hands to the history. One cost remains: saved corpus inputs and crash files decode differently under the new layout, so an old crash file may no longer reproduce the same deliveries.

@@ -1,6 +1,7 @@
 // The session's receive path fed arbitrary bursts from the line: any length,
-// any bytes, NULs included. Whatever arrives, every measurement keeps the
-// read-outs' layout, its values are what its texts say, and the port ends open.
+// any bytes, NULs included, with short pauses between them. Whatever arrives,
+// every measurement keeps the read-outs' layout, its values are what its texts
+// say, the history takes them in the order they came, and the port ends open.
 
 #include "fuzz/fuzz_common.h"
 #include "session/session.h"
@@ -23,6 +24,26 @@
            current.size() == 5 && current.at(1) == u',' && current.at(4) == u'A';
 }
 
+/// What the line delivers at once, and the silence after it.
+struct Burst {
+    QByteArray bytes;
+    qint64 pauseMs;
+};
+
+/// The bursts an input describes: each behind two bytes, its length and its
+/// pause (0 to 15 ms); after 16 of them the rest comes as one.
+QList<Burst> BurstsOf(QByteArray rest) {
+    QList<Burst> bursts;
+    while (rest.size() >= 2 && bursts.size() < 16) {
+        const qsizetype length = uchar(rest.at(0));
+        const qint64 pauseMs = uchar(rest.at(1)) % 16;
+        bursts.append(Burst{rest.mid(2, length), pauseMs});
+        rest = rest.mid(2 + length);
+    }
+    if (!rest.isEmpty()) bursts.append(Burst{rest, 0});
+    return bursts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +56,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte cuts the input into two bursts, as the line may deliver it.
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = size ? qsizetype(data[0]) % (input.size() + 1) : 0;
+    const QList<Burst> bursts =
+        BurstsOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Each input starts on a listening line, not in the deaf time after the
     // previous input's reset.
     bench->session->unit().choosePort(2);
     measured->clear();
-    const qint64 historyBefore = bench->session->history().size();
-    bench->line->feed(input.left(cut));
-    bench->clock.advanceMs(3);
-    bench->line->feed(input.mid(cut));
+    const History& history = bench->session->history();
+    const qint64 historyBefore = history.size();
+    qint64 lastNs = bench->clock.monotonicNs();
+    for (const Burst& burst : bursts) {
+        bench->line->feed(burst.bytes);
+        bench->clock.advanceMs(burst.pauseMs);
+    }
     bench->clock.advanceMs(3);
     bench->clock.advanceMs(100);
 
@@ -55,9 +78,13 @@
         if (!LaidOut(m)) fuzz::Finding();
         const QByteArray voltage = m.voltageText.toLatin1(), current = m.currentText.toLatin1();
         if (m.values != ValuesOfTexts(voltage, current)) fuzz::Finding();
-        if (m.values) ++withValues;
+        if (m.atNs < lastNs || m.atNs > bench->clock.monotonicNs()) fuzz::Finding();
+        lastNs = m.atNs;
+        if (!m.values) continue;
+        const qint64 index = historyBefore + withValues++;
+        if (index >= history.size() || history.at(index).values != *m.values) fuzz::Finding();
     }
-    if (bench->session->history().size() - historyBefore != withValues) fuzz::Finding();
+    if (history.size() - historyBefore != withValues) fuzz::Finding();
     if (!measured->isEmpty() &&
         bench->session->lastMeasurement()->text() != measured->last().text())
         fuzz::Finding();
